When the hero goes from the robot to the flying vehicle by way of the car, the flying vehicle appears where the robot was left, not where the car has driven since. It should take over from the car's position and heading, so the hero does not jump back.

Transform_to_Lion begins with copy_pose(Robot, FlyingVehicle), so the flying vehicle always takes the robot's position and rotation. The comment a few lines further down says that this change can also be reached from the robot by way of the car. On that route the form being left is the car, while the robot is an object that has already been put away and probably keeps the pose it had when the car took over. Any distance or turn the car makes before Transform_to_Lion runs is therefore lost.

The right source is whichever of the two forms is out. I choose it from active_in_hierarchy() on the two objects, not from CurrentPlayer, because I would first have to check when that member is updated. The car is the source only when it is active and the robot is not. If both are active, or neither is, the robot remains the source, so a direct change from the robot gives the same pose as today. The choice has to be made before the robot is switched off in the next statement. After that point the robot would look inactive even on the direct route.

Suppose the robot is put away at (0, 0, 0) and the car has reached (0, 0, 3), turned slightly to the right. At present the flying vehicle appears at (0, 0, 0) with the robot's old heading. With the new choice it appears at (0, 0, 3) with the car's heading. If the robot is active at (5, 0, 0), the flying vehicle appears at (5, 0, 0) either way, wherever an inactive car was left.

A road test already calls Transform_to_Lion directly, and its result should hold as long as the car has not moved away from the robot's pose. A new test should move and turn the car after the robot has been put away, then compare both position and rotation of FlyingVehicle with the car's. A second case should leave an inactive car somewhere else and check that the robot's pose is used. It still has to be checked that entering the car activates Car and deactivates Robot, since the choice relies on both.

@@ -29,6 +29,14 @@
         return;
     to->set_position(from->position());
     to->set_rotation(from->rotation());
+}
+
+// The form being left by a change that starts from the robot or, on the way through it,
+// from the car: the car when it is out in the robot's place, the robot otherwise.
+Ref<GameObject> robot_or_car(const Ref<GameObject>& robot, const Ref<GameObject>& car) {
+    const bool robot_out = robot && robot->active_in_hierarchy();
+    const bool car_out = car && car->active_in_hierarchy();
+    return car_out && !robot_out ? car : robot;
 }
 }  // namespace
 
@@ -87,7 +95,9 @@
 }
 
 void Game_Manager::Transform_to_Lion() {
-    copy_pose(Robot, FlyingVehicle);
+    // The car may have driven on since it took the robot's place. Chosen before the robot
+    // is switched off below, while its active flag still tells which form is out.
+    copy_pose(robot_or_car(Robot, Car), FlyingVehicle);
     switch_all({&Robot, &Robot_Camera}, false);
     // Reached from the robot by way of the car, the car's own controls, gun, camera and
     // change buttons would stay on over the flying vehicle's (and later the robot's).
